When a read fails partway through an archive, the error says little about what happened. If the system stopped the read, for example with an I/O error on the disk, that reason is not attached as the cause. An open that fails because the file is no recognised archive has the opposite problem: it carries a misleading system error and drops libarchive's explanation. A failure inside a member that write_member is extracting should also name that member and say how far its data had come, so that a damaged archive can be told from a failing disk.

There are two ways for an archive failure to become an ArchiveError here, and they treat the errno of libarchive differently. open_archive_file looks at archive_errno and, when it is positive, wraps it in an OsError as the cause. throw_archive_error ignores archive_errno and uses only archive_error_string. The comment at the top of the file claims that both use the system's errno as the cause when there is one, which is true only of opening.

The missing cause matters most for long reads. An archive on a failing disk or a dropped network mount opens without trouble and then fails many blocks later, inside for_each_data_block. That path goes through throw_archive_error, so the one fact that tells a bad disk from a bad archive, the system's error number, is lost although the reader still holds it.

Opening has the reverse fault. The present comment says a positive errno means the system refused the file, but libarchive does not keep to that. Its internal failures mostly use a negative number, but a damaged or unrecognised format is marked with EFTYPE where the platform defines it, and with EILSEQ elsewhere. Both are positive, so open_archive_file takes a format failure for a system failure.

Take a text file that somebody renamed to look like an archive, on Linux. The open fails with "Unrecognized archive format" and EILSEQ, which is 84. The present lines see 84 > 0 and throw "Cannot open the archive /srv/p.7z", with a cause that reads "cannot open file '/srv/p.7z': Invalid or incomplete multibyte or wide character". The system opened the file without complaint, and the useful message is thrown away. With the new lines the same input gives "Cannot open the archive /srv/p.7z: Unrecognized archive format" and no cause.

So both paths need the same question answered: is this number the system's or libarchive's? I put that in one small predicate, is_system_errno, which accepts a positive number other than EILSEQ and, where it exists, EFTYPE. EFTYPE is missing on Linux, so it has to sit behind an #ifdef. EINVAL stays on the system's side: libarchive can use it for misuse of a reader, but a real system call can return it too, and opening already treats it as a cause today.

system_cause builds the OsError from that answer, or returns a null pointer, which is what ArchiveError takes for having no cause. It receives the operation as text, because "cannot open file" is right for opening and wrong for a read that breaks off later, where I want "cannot read file". The error code is still made with std::generic_category, as now, since archive_errno holds errno values.

For a system failure during reading, suppose a read returns EIO, which is 5, and libarchive's message is "Error reading '/srv/p.tar.xz'". At present the result is "Cannot read the archive /srv/p.tar.xz: Error reading '/srv/p.tar.xz'" without a cause. Afterwards throw_archive_error gives the same message, plus an OsError cause that says "cannot read file '/srv/p.tar.xz': Input/output error". The tar and 7z extractors also call throw_archive_error directly, so their failures gain the cause as well, with no change on their side.

I keep the wording of the existing messages as far as I can. An open that fails with a non-positive number still goes to throw_archive_error and says "Cannot read the archive". One that fails with a real system error still says just "Cannot open the archive" and the path, with the cause carrying the reason. Only the format case gets a longer text, and it keeps the same beginning, so code or tests that look for that beginning still match.

The second gap is the place. An archive can hold thousands of members, and a read error inside one of them names only the archive. write_member knows the member's name, and the blocks pass through its lambda, so it can also know how far the data came. I record offset plus size after each successful file.write. That is the logical position in the member rather than a count of the bytes delivered, so a sparse member compares properly with the size its header declares.

The obvious alternative is to give for_each_data_block the member's name. Its signature is declared in a header and the 7z extractor calls it too, so I prefer to leave it alone. Instead write_member catches the ArchiveError and throws one with the position added. Inside that try block an ArchiveError can only come from the reading: MemberFile::write reports its failures as DestinationError or MemberRefused, and an interrupt is a UserBreak. All of those pass through the handler untouched.

The replacement error must not lose anything. with_position takes the original message and cause and copies the stack as well, because a stack that starts in the handler would point away from the failed read. The size is left out when the header gives none, so the text then ends in, say, "after 65536 bytes". A failure on the very first block says "after 0", which is useful too: nothing of that member had arrived.

For a truncated tar, take a member lib/core.so declared as 100000 bytes, where one block of 65536 bytes arrives before the input ends. Today the message is "Cannot read the archive /srv/p.tar.xz: Truncated tar archive". With the change it is "Cannot read the archive /srv/p.tar.xz: Truncated tar archive (in lib/core.so, after 65536 of 100000 bytes)". There is no cause, since libarchive marks truncation as a format failure. The MemberFile lives outside the try block, so it is still abandoned without commit when the new error unwinds write_member.

One thing outside these functions still has to be checked. The tar side probably feeds libarchive from its own decoder, and whatever number that decoder sets on the reader now decides whether a cause appears. If it reports corrupt input with something like EIO, the error would blame the system for a damaged archive, and the decoder should then use a negative number.

Tests should pin each kind of failure separately. Opening a file of plain text should give the "Cannot open the archive" message with libarchive's text and a null cause, while opening a missing path should still give an OsError cause for ENOENT. A tar cut off inside a member should name that member and both numbers, leave the target alone and have no cause. For the system case, a reader whose read callback calls archive_set_error with EIO and fails is enough to show that the cause is an OsError with that code, without needing a broken disk.

@@ -2,14 +2,16 @@
  * Writes a libarchive entry into the destination. write_member refuses anything but a regular file
  * and checks the header's size before any file is created. It then streams every data block into a
  * MemberFile, which bounds the size and checks the hash. Only then does it commit the file with
- * its final size and time. open_archive_file and throw_archive_error turn libarchive failures into
- * ArchiveError, using the system's errno as the cause when there is one.
+ * its final size and time. A read that fails on the way is reported with the member's name and how
+ * far its data had come. open_archive_file and throw_archive_error turn libarchive failures into
+ * ArchiveError, with the system's error as the cause when it was the system that failed.
  */
 #include "valdex/archive/member_writer.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -21,6 +23,35 @@
 #include "valdex/archive/member_file.h"
 
 namespace valdex {
+
+namespace {
+
+// Whether `err`, from archive_errno, is the system's. libarchive's own failures are not positive,
+// except that it marks a damaged or unknown format with EFTYPE or, where that is missing, EILSEQ.
+bool is_system_errno(int err) {
+#ifdef EFTYPE
+    if (err == EFTYPE) return false;
+#endif
+    return err > 0 && err != EILSEQ;
+}
+
+// The system's error behind the reader's last failure, or null when it was not the system that
+// failed. `operation` says what failed ("cannot read file").
+std::exception_ptr system_cause(archive* reader, const std::filesystem::path& archive_path,
+                                const char* operation) {
+    const int err = archive_errno(reader);
+    if (!is_system_errno(err)) return nullptr;
+    return std::make_exception_ptr(brix::os::OsError(
+        operation, archive_path, std::error_code(err, std::generic_category())));
+}
+
+// libarchive's message for the reader's last failure.
+std::string reader_message(archive* reader) {
+    const char* message = archive_error_string(reader);
+    return message && *message ? message : "the archive is damaged or truncated";
+}
+
+}  // namespace
 
 std::optional<std::string> refusal_reason(archive_entry* entry) {
     // Checked before the file type, so a hard link is refused whatever type its entry reports.
@@ -54,23 +85,21 @@
 }
 
 void throw_archive_error(archive* reader, const std::filesystem::path& archive_path) {
-    const char* message = archive_error_string(reader);
     throw ArchiveError("Cannot read the archive " + archive_path.string() + ": " +
-                       (message && *message ? message : "the archive is damaged or truncated"));
+                           reader_message(reader),
+                       system_cause(reader, archive_path, "cannot read file"));
 }
 
 void open_archive_file(archive* reader, const std::filesystem::path& archive_path,
                        std::size_t block_size) {
     if (read_open_path(reader, archive_path, block_size) == ARCHIVE_OK) return;
-    // A positive errno means the system refused the file, so it becomes the cause; otherwise
-    // libarchive's own message is used.
-    const int err = archive_errno(reader);
-    if (err > 0)
-        throw ArchiveError(
-            "Cannot open the archive " + archive_path.string(),
-            std::make_exception_ptr(brix::os::OsError(
-                "cannot open file", archive_path, std::error_code(err, std::generic_category()))));
-    throw_archive_error(reader, archive_path);
+    if (archive_errno(reader) <= 0) throw_archive_error(reader, archive_path);
+    std::string message = "Cannot open the archive " + archive_path.string();
+    const std::exception_ptr cause = system_cause(reader, archive_path, "cannot open file");
+    // Without a system error the file is no archive libarchive can read, and only its own message
+    // says so.
+    if (!cause) message += ": " + reader_message(reader);
+    throw ArchiveError(message, cause);
 }
 
 void for_each_data_block(archive* reader, const std::filesystem::path& archive_path,
@@ -84,6 +113,7 @@
         const int status = archive_read_data_block(reader, &block, &size, &offset);
         // ARCHIVE_EOF here ends only the current entry's data.
         if (status == ARCHIVE_EOF) return;
+        // The member is not known here; write_member adds it to the error.
         if (status != ARCHIVE_OK) throw_archive_error(reader, archive_path);
         take(block, size, static_cast<std::uint64_t>(offset));
         // Progress is reported after take returns, so a block that take throws on is not counted;
@@ -104,6 +134,22 @@
                             MORE_THAN_LISTED);
 }
 
+namespace {
+
+// `error` with the member being read, and how far its data had come, added to the message.
+ArchiveError with_position(const ArchiveError& error, archive_entry* entry,
+                           std::string_view member, std::uint64_t end) {
+    std::string position = "in " + std::string(member) + ", after " + std::to_string(end);
+    if (const auto declared = entry_declared_size(entry))
+        position += " of " + std::to_string(*declared);
+    ArchiveError located(error.message() + " (" + position + " bytes)", error.cause());
+    // Keeps the stack pointing where the read failed.
+    located.set_stack(error.stack());
+    return located;
+}
+
+}  // namespace
+
 std::optional<WrittenContent> write_member(archive* reader, archive_entry* entry,
                                            DestinationTree& tree, std::string_view member,
                                            const WantedMember& wanted,
@@ -116,12 +162,19 @@
     check_declared_size(entry, member, wanted.max_size);
     MemberFile file(tree.prepare_file(member), entry_is_executable(entry), std::string(member),
                     wanted.max_size, wanted.xxh64);
-    for_each_data_block(
-        reader, archive_path,
-        [&](const void* data, std::size_t size, std::uint64_t offset) {
-            file.write(data, size, offset);
-        },
-        progress);
+    std::uint64_t end = 0;  // one past the last byte of the latest block written
+    try {
+        for_each_data_block(
+            reader, archive_path,
+            [&](const void* data, std::size_t size, std::uint64_t offset) {
+                file.write(data, size, offset);
+                end = offset + size;
+            },
+            progress);
+    } catch (const ArchiveError& error) {
+        // Only reading fails with ArchiveError; a failed write or a refusal passes through.
+        throw with_position(error, entry, member, end);
+    }
     // The declared size lets a trailing hole be kept; a listed mtime takes precedence over the
     // entry's own.
     return file.commit(entry_declared_size(entry),
